Picking a port for a replay works today only when its name is spelled exactly as in the trace. Asking for ttyUSB0 fails if the trace recorded /dev/ttyUSB0, and the reverse fails too, although the same device is clearly meant. Let the short name and the full path stand for each other. An exact name should still win, and an ambiguous name should be refused with the candidates listed.

`parse()` checks the requested name with `ports.contains(picked)`, which is plain string equality. A serial port commonly has two spellings, though: the bare name, such as `ttyUSB0` or `COM10`, and the system path, such as `/dev/ttyUSB0` or `\\.\COM10`. Whichever spelling the trace took is the sole one accepted. With a trace whose port is `/dev/ttyUSB0`, a request for `ttyUSB0` throws the `NoBytesText` error, which says that the trace holds no bytes of that port. That is misleading, because the bytes are there under the longer name.

I want a fallback that runs only when the exact lookup fails. Every name that is found today is therefore still picked directly, even if a longer name in the same trace ends with it. The fallback collects the trace's ports for which one of the two names is the end of the other, starting right after a separator. With `/dev/ttyUSB0` in the trace, `ttyUSB0` then gives one match, and `picked` becomes `/dev/ttyUSB0`. In the other direction, a request for `/dev/ttyUSB0` against a trace holding `ttyUSB0` sets `picked` to `ttyUSB0`. Assigning the trace's own spelling matters, because the records are probably filtered by comparing their port with `picked` afterwards.

A looser rule would be shorter to write, but it would guess. A plain `endsWith` or `contains` would let `USB0` select `/dev/ttyUSB0`, and `COM1` would be contained in `COM10`. Requiring `/` or `\` in front of the shorter name rules both out. Reducing both names to their last component is also too generous, since `/dev/ttyUSB0` would then match `/tmp/ttyUSB0`, where the user has named a different directory outright. Comparing the end of one whole name with the other keeps those two apart.

Two ports can still match a single short name, for example `/dev/a/x` and `/dev/b/x` for the request `x`. Taking the first would replay the wrong device without a word, so I throw `Error` with `SeveralPortsText` and list just the matching ports. That text already tells the user to pick one with `--port`, which is the right advice here, and no new message is needed. If nothing matches, the `NoBytesText` error stays as it is, with the name as the user typed it. A record without a port name yields an empty string, and a request ending in a slash would otherwise match it, so an empty name never counts as the end of a path.

Existing tests ask for `A`, `B` and `C`, and the one for `C` expects an `Error`. None of these names contains a separator, so that request still finds no match in a trace of `A` and `B`. New tests should pin down both directions of the match, the refusal of `USB0` for `/dev/ttyUSB0`, and the error for two candidates. One more should hold both `ttyUSB0` and `/dev/ttyUSB0` in one trace and check that each exact request gets its own records.

@@ -32,6 +32,15 @@
 QString hexByte(char byte)
 {
     return QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is the end of `path`, counted from a separator: "ttyUSB0" ends "/dev/ttyUSB0" and
+// "COM10" ends "\\.\COM10", but "USB0" does not end "/dev/ttyUSB0". An empty name ends no path.
+bool endsPath(const QString &path, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return path.endsWith(QLatin1Char('/') + name) || path.endsWith(QLatin1Char('\\') + name);
 }
 
 // Rounding absorbs floating-point error: 0.3 - 0.1 falls just under 0.2 but still gives 200000000
@@ -101,8 +110,22 @@
                 QString::fromLatin1(SeveralPortsText).arg(ports.join(QStringLiteral(", "))));
         picked = ports.first();
     }
-    if (!ports.contains(picked))
-        throw Error(QString::fromLatin1(NoBytesText).arg(picked));
+    if (!ports.contains(picked)) {
+        // The trace may have the port's path where the caller gives its short name, or the other
+        // way round. An exact name never gets here, so it wins over a longer one that it ends.
+        QStringList matches;
+        for (const QString &candidate : std::as_const(ports)) {
+            if (endsPath(candidate, picked) || endsPath(picked, candidate))
+                matches.append(candidate);
+        }
+        if (matches.isEmpty())
+            throw Error(QString::fromLatin1(NoBytesText).arg(picked));
+        if (matches.size() > 1)
+            throw Error(
+                QString::fromLatin1(SeveralPortsText).arg(matches.join(QStringLiteral(", "))));
+        // The trace's own spelling, since the records are compared with it below.
+        picked = matches.first();
+    }
 
     QList<Record> records;
     std::optional<double> last;
